The decoder benchmarks only ever build a state space in the sorted layout. The decoder takes a different search path when the states are in generation order, and neither the speed of that search nor the cost of building such a space is measured. We therefore have no figure for what the sorted layout gains, and a slowdown in the other search would go unnoticed. Please have the benchmarks also measure decoding and building in the unsorted layout, on the same tempo grids as today. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

makeSpace is the one place here that builds a TavrinStateSpace, and its last constructor argument is a literal true. That argument selects the sorted layout, so both decodeDefaultSpace and buildDefaultSpaceAndModels measure sorted spaces and nothing else. The only thing a caller can choose is numTempi. HmmDecoder, however, treats the downbeat, beat and other regions as blocks on a sorted space and visits every state on an unsorted one. That second search has no benchmark in this file.

The gap matters because the sorted layout is an optimisation, and an optimisation should be measured against what it replaces. The opening comment gives about 1 ns per state and frame, but nothing says what the same decode costs without the layout. The build side has the same question in reverse. Sorting the states is extra work when the space is built, while an unsorted space probably skips that work and probably also some of the preparation inside the decoder's constructor.

The first step is to let the caller of makeSpace choose the layout. I use a two-value enum, Layout, rather than a bare bool, because a call such as makeSpace (true, 50) tells the reader nothing, whereas makeSpace (Layout::sorted, 50) does. The layout comes first and has no default, so each benchmark has to state what it measures. numTempi keeps its default of 0, which still selects the grid from AnalysisCore::numTempiFor. The enum is also the natural home for the comment on how the two layouts are searched.

The obvious alternative is a second benchmark argument next to tempi, with 1 for sorted and 0 for unsorted. That is shorter, but Google Benchmark puts the arguments into the reported name, so decodeDefaultSpace/tempi:0 would become something like decodeDefaultSpace/tempi:0/sorted:1. Anyone who compares a new run with a saved one by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends the case name. I prefer to move the two bodies into measureDecode and measureBuild, which take the layout, and to keep decodeDefaultSpace and buildDefaultSpaceAndModels as thin functions that pass Layout::sorted. Their registrations then stay as they are, and decodeUnsortedSpace and buildUnsortedSpaceAndModels stand beside them.

Take the tempi argument 50 as an example. Today decodeDefaultSpace calls makeSpace (50), which asks for at most 50 tempi between 60 and 240 bpm and always passes true for the layout. By the opening comment that space has 18,578 states. Afterwards decodeDefaultSpace reaches makeSpace (Layout::sorted, 50), the comparison yields true, and the constructor receives exactly the same values. decodeUnsortedSpace reaches makeSpace (Layout::generationOrder, 50), which passes false. The layout only changes the order of the states, so the space still has 18,578 of them.

With argument 0 both layouts use the full grid of 33,250 states. Over 18,000 frames that makes 598,500,000 state-frame pairs in either case, so time_per_state_frame divides by the same amount of work and the two figures can be compared directly. For that reason the unsorted decode registers the same two arguments, 0 and 50, under the same argument name and in milliseconds. With a different grid, a difference in the figure could come from the number of tempi as well as from the search.

The models need no special handling. TransitionModel and ObservationModel are constructed from whatever space they are given, and HmmDecoder accepts both layouts. The one thing to check is that nothing in the shared body asks for the start of the beat states or of the other states, because those two queries throw on an unsorted space. The lines that construct the models and the decoder do not ask for either, and neither does the build loop. The transition lambda of 180, the stay probability of 0.95 and the observation lambda of 40 remain common to both layouts.

The opening comment has to change as well. Its figure of about 1 ns describes the sorted search, and once unsorted results carry the same counter, the sentence would read as a claim about them too. I limit the figure to the sorted layout and explain what the unsorted benchmarks hold. I give no expected time for the unsorted search, because I have not measured one. The full benchmark run also becomes longer, since it now contains three more entries.

There is no pass or fail condition to add here, since this program only reports times. A useful check is to list the benchmarks and confirm that the three existing names are unchanged and that the new entries are decodeUnsortedSpace with tempi 0 and 50 and buildUnsortedSpaceAndModels. A run should then show the same state count for both layouts at the same tempi argument. Whether the two searches find equally good paths is a question for the decoder's tests, not for a benchmark.

@@ -1,7 +1,12 @@
 // Decoding three minutes of activations (18,000 frames of 10 ms) on the
 // analyser's state space (60 to 240 bpm, bars of 3 and 4, every whole beat
 // interval: 33,250 states) and on the grid of at most 50 tempi (18,578 states).
-// "time_per_state_frame" is the decode's time per state and frame (about 1 ns).
+// "time_per_state_frame" is the decode's time per state and frame (about 1 ns in
+// the sorted layout).
+//
+// The default benchmarks use the sorted layout. The unsorted ones hold the same
+// states in generation order: next to the default ones they show what the sorted
+// layout gains in the decode and what it costs in the build.
 
 #include "analysis/AnalysisCore.h"
 #include "analysis/decoder/HmmDecoder.h"
@@ -36,15 +41,25 @@
     return output;
 }
 
+/** The order of a space's states. It decides how the decoder searches them:
+    region by region when sorted, state by state in generation order. */
+enum class Layout
+{
+    sorted,
+    generationOrder
+};
+
 /** numTempi 0: the analyser's grid. */
-tarvo::TavrinStateSpace makeSpace (int numTempi = 0)
+tarvo::TavrinStateSpace makeSpace (Layout layout, int numTempi = 0)
 {
-    return { 10, 60.0f, 240.0f, numTempi > 0 ? numTempi : tarvo::AnalysisCore::numTempiFor (60.0f, 240.0f), { 3, 4 }, true };
+    return { 10, 60.0f, 240.0f, numTempi > 0 ? numTempi : tarvo::AnalysisCore::numTempiFor (60.0f, 240.0f), { 3, 4 },
+             layout == Layout::sorted };
 }
 
-void decodeDefaultSpace (benchmark::State& state)
+/** Times the decode; the benchmark's argument is makeSpace's numTempi. */
+void measureDecode (benchmark::State& state, Layout layout)
 {
-    const auto space = makeSpace (static_cast<int> (state.range (0)));
+    const auto space = makeSpace (layout, static_cast<int> (state.range (0)));
     const tarvo::TransitionModel transitions (space, 180.0f, 0.95f);
     const tarvo::ObservationModel observations (space, 40.0f);
     tarvo::HmmDecoder decoder (transitions, observations);
@@ -63,18 +78,41 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void buildDefaultSpaceAndModels (benchmark::State& state)
+void decodeDefaultSpace (benchmark::State& state)
+{
+    measureDecode (state, Layout::sorted);
+}
+
+void decodeUnsortedSpace (benchmark::State& state)
+{
+    measureDecode (state, Layout::generationOrder);
+}
+
+/** Times building the space on the analyser's grid, its models and the decoder. */
+void measureBuild (benchmark::State& state, Layout layout)
 {
     for (auto _ : state)
     {
-        const auto space = makeSpace();
+        const auto space = makeSpace (layout);
         const tarvo::TransitionModel transitions (space, 180.0f, 0.95f);
         const tarvo::ObservationModel observations (space, 40.0f);
         const tarvo::HmmDecoder decoder (transitions, observations);
         benchmark::DoNotOptimize (&decoder);
     }
 }
+
+void buildDefaultSpaceAndModels (benchmark::State& state)
+{
+    measureBuild (state, Layout::sorted);
+}
+
+void buildUnsortedSpaceAndModels (benchmark::State& state)
+{
+    measureBuild (state, Layout::generationOrder);
+}
 } // namespace
 
 BENCHMARK (decodeDefaultSpace)->Arg (0)->Arg (50)->ArgName ("tempi")->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeUnsortedSpace)->Arg (0)->Arg (50)->ArgName ("tempi")->Unit (benchmark::kMillisecond);
 BENCHMARK (buildDefaultSpaceAndModels)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildUnsortedSpaceAndModels)->Unit (benchmark::kMillisecond);
